The window tests for Transmit, Store and Power OFF carry on when the step they depend on has gone wrong. A Get that times out or ends unsuccessfully does not stop the test, so it edits and transmits settings that were not read. A click on a disabled button passes unnoticed, and two tests then read the newest dialog without knowing that there is one. The cancel test also never checks that the write is still running when it cancels. Such a test should stop at the failed step and say which step it was, so that the first message names the real cause.

Six of these tests begin with a bare `RunGet()` and treat what follows as work on settings that were read from the simulated instrument. I see two separate holes in that call. One concerns how a timeout is passed on to the test, and the other concerns what counts as a finished Get.

The first hole is how GoogleTest treats a fatal failure. `RunGet` goes through `Click`, which uses `ASSERT_TRUE` on its wait. An `ASSERT_` macro only returns from the function it stands in, so after a timeout `Click` returns and the test body goes on. `StartRecording` and `EditThree` are already wrapped in `ASSERT_NO_FATAL_FAILURE` right beside these calls, so the convention exists and the Get simply does not follow it.

The second hole is that `Click` waits for `TransactionFinished` to arrive and ignores its argument. The signal is declared with a `bool ok`, so a Get that fails quickly satisfies the wait as well as one that succeeds. Wrapping `RunGet()` in `ASSERT_NO_FATAL_FAILURE` would therefore close the timeout case only. The value has to be looked at too.

Take a Get that ends with `TransactionFinished(false)`. Under the present lines `RunGet()` returns without any failure, and the store test goes on to `AsRead()`, `EditThree()` and the click on `cmdStore`. The first message is then probably about an incomplete backup file or a refused cell entry, which says nothing about the Get. Under the new lines the spy holds `false`, the assertion fails with "the Get failed: " and the last line of the pane, and the test body stops before `AsRead()`.

I put this into a fixture helper, `ReadSettings`, which creates its own spy before it calls `RunGet`, so it receives the same signal that `Click` waits for. If `RunGet` returns without a fatal failure, at least one signal has arrived, and `finished.first()` is safe. Changing `Click` itself to demand `ok` would be wrong, because the same function also waits for transactions that are meant to go badly, such as the Transmit whose setting is stored wrongly. It also belongs to a header that other tests probably share.

The buttons have a similar problem. Several tests call `click()` directly on what `findChild` returns, because they want to observe the window before the transaction ends or because the click is to start no transaction at all. Qt ignores `click()` on a disabled button without any sign, and a wrong object name gives a null pointer that is dereferenced at once. The `Press` helper asserts that the button exists and is enabled before it clicks, and it puts the button's name into the message.

The power-off test that answers No shows why this matters. Suppose `cmdPowerOff` is disabled when the test reaches it. Under the present lines the click does nothing, no question is asked, and `dialogs_.calls.back()` is evaluated on a container that is probably still empty. That is undefined behaviour and may bring down the whole test program instead of failing one test. Under the new lines the test stops with "cmdPowerOff is disabled".

An enabled button can still fail to show a dialog, so `Press` alone is not enough for the two tests that go straight to `calls.back()`. The store test and the power-off test therefore assert that `dialogs_.calls` is not empty first. The test with the invalid user list cell already does exactly that, and I use the same form. The expected texts "Stored." and "POWER OFF ?" stay as they are.

The cancel test has an unchecked premise of its own. It lets 500 ms pass, and only a comment says that the second line is waiting for its answer. If the transaction had already ended by then, `finished` would hold a signal before the cancel, `WaitFor` would return at once, and the elapsed time would be 0 ms. That satisfies the limit of 1000 ms without the cancel having done anything. I assert that `finished` is still empty after the pause, so the time limit really measures the cancel.

In the same place I assert that `UploadDialog()` is not null before its cancel button is used. The extra checks run before `cancelledAt` is taken and let no virtual time pass, so the measurement itself is unaffected. The link's time-out is set in whole seconds, so an unanswered line should still be waiting after 500 ms. The order of the spy and the click also stays: the spy is created first, so a quick finish cannot be missed.

I leave the `Click("cmdSend")` in the wrong-storage test unwrapped. After a timeout there, its two remaining checks only read the last pane line and its colour. They would add two more messages beneath the timeout, but they dereference nothing that may be missing and cannot turn the failure into a pass. For the tests that start with a Get the case is different, because everything after it rests on the settings having been read.

No expectation is dropped or loosened, and the program itself is untouched. With a working program each Get should report `true`, and the pressed buttons must already be enabled, because the present expectations depend on those clicks taking effect. What the tests should pin down now is the order of blame: a failed Get, a disabled button, a missing dialog or a write that ended too early is reported as such, and the checks that depend on it do not run.

@@ -58,6 +58,24 @@
     return *window_->findChild<SettingsGrid*>(QString::fromLatin1(name));
   }
 
+  // Gets the settings and insists that the Get succeeded: RunGet alone is content with any end of
+  // the transaction. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed Get ends the test.
+  void ReadSettings() {
+    QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
+    ASSERT_NO_FATAL_FAILURE(RunGet());
+    ASSERT_TRUE(finished.first().at(0).toBool())
+        << "the Get failed: " << LastPaneLine().toStdString();
+  }
+
+  // Clicks a button without waiting for what it starts. Qt ignores a click on a disabled button,
+  // so that is a failure here and not a riddle in the checks that follow.
+  void Press(const char* name) {
+    QPushButton* const button = window_->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+
   // Goes through the editor's own check, so a refused entry fails the test with the check's
   // reason.
   void Enter(const char* grid, int row, int col, const char* text) {
@@ -94,7 +112,7 @@
 
 TEST_F(WindowTransmit, WritesExactlyTheEditedSettingsAndVerifiesThem) {
   ASSERT_NO_FATAL_FAILURE(StartRecording());
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   const clsInstrument before = AsRead();
   // The Get leaves a backup, and its path is announced in the status bar.
   EXPECT_EQ(window_->statusBar()->currentMessage(),
@@ -130,7 +148,7 @@
   // With this option the simulator holds 11 when 10 is sent. Verification then names the first
   // setting that differs and turns the line red.
   ASSERT_NO_FATAL_FAILURE(StartRecording({QStringLiteral("--store-wrong"), QStringLiteral("XT")}));
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   ASSERT_NO_FATAL_FAILURE(EditThree());
   dialogs_.reviews = {true};
   Click("cmdSend");
@@ -141,12 +159,12 @@
 
 TEST_F(WindowTransmit, AnInvalidUserListCellStopsTransmitBeforeAnythingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(StartRecording());
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   const clsInstrument before = AsRead();
   ASSERT_NO_FATAL_FAILURE(EditThree());
   // Marks the cell directly, without changing its text.
   Grid("vfgUser").MarkInvalid(2, 1, QStringLiteral("no \",\" in a name"));
-  window_->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press("cmdSend"));
   ASSERT_FALSE(dialogs_.calls.empty());
   EXPECT_EQ(dialogs_.calls.back().kind, "show");
   EXPECT_EQ(dialogs_.calls.back().text, "Improper data found  ( User List )");
@@ -159,7 +177,7 @@
 TEST_F(WindowTransmit, CancelEndsTheWriteAtOnceAndNamesWhatWasTaken) {
   // The second write line (the CO warning, after the backlight time) is never answered.
   ASSERT_NO_FATAL_FAILURE(StartRecording({QStringLiteral("--drop"), QStringLiteral("203")}));
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   ASSERT_NO_FATAL_FAILURE(EditThree());
   // With verification off, no read-back follows the write, so only the write and its cancellation
   // are under test.
@@ -167,8 +185,11 @@
   dialogs_.reviews = {true};
   // The spy exists before the click, so a quick finish signal cannot be missed.
   QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
-  window_->findChild<QPushButton*>(QStringLiteral("cmdSend"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press("cmdSend"));
   Pass(500);  // the second line is waiting for its answer
+  // A write that had ended by itself would meet the time limit below without any cancel.
+  ASSERT_TRUE(finished.isEmpty()) << "the write ended before it was cancelled";
+  ASSERT_NE(window_->UploadDialog(), nullptr);
   // Measured on the simulator's clock: the cancel must end the transaction within 1000 ms of that
   // clock instead of waiting out the unanswered line.
   const long long cancelledAt = sim_->NowMs();
@@ -189,13 +210,14 @@
 
 TEST_F(WindowTransmit, StoreWritesTheFlaggedEditsOverWhatWasRead) {
   ASSERT_NO_FATAL_FAILURE(StartRecording());
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   const clsInstrument before = AsRead();
   ASSERT_NO_FATAL_FAILURE(EditThree());
   const QString stored = dataDir_.filePath(QStringLiteral("stored.kvd"));
   // Replaces any queued files, so the save dialog returns stored.kvd.
   dialogs_.files = {stored};
-  window_->findChild<QPushButton*>(QStringLiteral("cmdStore"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press("cmdStore"));
+  ASSERT_FALSE(dialogs_.calls.empty()) << "Store showed no dialog";
   EXPECT_EQ(dialogs_.calls.back().text, "Stored.");
   // The stored file differs from the Get's backup in just the three flagged settings; everything
   // else is what was read.
@@ -209,7 +231,8 @@
   const int paneLines = static_cast<int>(PaneLines().size());
   // Answers the confirmation with No.
   dialogs_.answers = {false};
-  window_->findChild<QPushButton*>(QStringLiteral("cmdPowerOff"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press("cmdPowerOff"));
+  ASSERT_FALSE(dialogs_.calls.empty()) << "Power OFF asked nothing";
   EXPECT_EQ(dialogs_.calls.back().text, "POWER OFF ?");
   // Answering No leaves the pane unchanged, exit enabled and the link connected.
   EXPECT_EQ(PaneLines().size(), paneLines);
@@ -220,10 +243,10 @@
 TEST_F(WindowTransmit, PowerOffReturnsToStartAndConnectsAgain) {
   // The simulator stays silent after a power-off until it is switched on.
   ASSERT_NO_FATAL_FAILURE(StartRecording({QStringLiteral("--power-on-after"), QStringLiteral("2")}));
-  RunGet();
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   dialogs_.answers = {true};
   QSignalSpy finished(window_.get(), &frmMain::TransactionFinished);
-  window_->findChild<QPushButton*>(QStringLiteral("cmdPowerOff"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press("cmdPowerOff"));
   // Exit is checked right after the click, while the power-off is still running.
   EXPECT_FALSE(window_->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->isEnabled())
       << "no exit while the power-off runs";
